The reload tests check what a new configuration file brings in, but say little about what must go away or carry on. Nothing checks that a model dropped from the file leaves the spawn list, that players who join or rejoin after the reload get the new file's letters, or that a reload works again after one that failed. Nor is a grab under way checked when the file cannot be read or when a client types the command. Please cover these cases, since operators reload in the middle of play and a regression there would go unnoticed.

The reload tests compare the tables before and after a good file, and they do that well for players who are already in. The letters test ends with alice removed, bob changed to h and carol added with f, all of them connected when the file is read. What I miss is the rest of the operator's situation: entries that disappear from the model list, people who arrive afterwards, and a reload that goes wrong while someone is holding a prop.

The clearest gap is in the model test. Its file there is `kDrum` followed by `kCrate`, so the new file only ever adds a model. The final check asks that alice's spawn list contains "crate". A plug-in that appended the new models to the old list, instead of replacing it, would satisfy that check just as well.

Take a new file that holds only `kCrate`. Under the present checks, a list of "drum" and "crate" and a list of "crate" alone give the same verdict, because only "crate" is looked for. With the new test, the first list fails on the line that wants no "drum", and the second passes. That is the difference between adding to a table and following the file.

The dropped model needs a second check, because the spawn list and the engine's precache list behave differently. In the middle of a map, the engine keeps what it has already taken, so the drum has to remain in the output of `precached` even when nobody can spawn it from the list any more. I look for the path `models/props_c17/oildrum001.mdl` as a substring and do not repeat the number in front of it. The existing checks expect "   1 " before the crate's path, but the drum may also belong to a prop of the map, and I do not want the test to depend on how that is counted.

The second gap concerns people who connect later. The plug-in could plausibly update the letters of connected players at the reload and still look up newcomers in an old table. I therefore reload first and connect afterwards. A fourth player is listed with h, and the existing checks on bob already establish what h means: `grab_teleport` is allowed and `grab_spawnlist` is refused. Using both commands also guards against a false pass, since a player who was not properly in the server might produce no refusal at all.

The same test lets bob leave and come back while the new file no longer lists him. He has to be refused `grab_help`, as alice is when she is removed. This covers the reverse mistake, in which a reconnecting player gets back the letters he had before the reload. The two connections are followed by `run 0.5`, because the simulated server puts clients into the level over its frames, and not at the connect line itself.

The third gap is recovery. The test for an unreadable file confirms that the last good letters and the drum survive, and stops there. An operator who sees `kUnreadable` puts the file back and types the command again, so that second attempt matters as much as the first. The new test removes the file, expects exactly the `kUnreadable` line, then writes a file with two users and two models and expects the normal count line. After that it checks all three players and the crate, so a plug-in that printed the right line but kept the old tables would still fail.

I make recovery a test of its own and do not extend the unreadable-file test. That test states one promise, that a failed read leaves things as they were, and a second reload at its end would blur which half broke. Each test starts a fresh server, so the separate test only has to repeat the removal and one reload.

The fourth gap is the grab under way. The table-driven test shows that a hold ends at alice's next command when her new entry no longer allows it, but each case there follows a reload that the server console makes with a file in place. The unreadable-file test and the client test check letters, and neither has anybody holding a prop. A failed read that briefly emptied the letters, or that dropped grabs before noticing the missing file, could end a hold wrongly.

For the failed read, alice takes the barrel, the file is removed and the console reloads. I expect no hint through half a second of frames and no `kReleased` hint at `grab_forward`. On its own, the missing hint would be weak evidence, because a grab that ended silently would look the same. So I then load a file that gives her only b, and the next `grab_forward` has to produce `kReleased`. As the message only makes sense for someone who still holds something, the pair of checks shows that the hold lasted until then.

The client case has the same shape. The file on disk already gives alice only b when alice, bob and carol each type `quorvel_reload`. Under the present checks, the outcome is judged by whether alice may still teleport and carol is still refused help. With the new test, alice's `grab_forward` must also leave the barrel in her hands after all three attempts, and the same command must release it once the server console has read that same file. The file does not change between the two answers, so the console's read is what makes the difference.

One alternative for ending these tests is `-grab`, with a check on the hint it gives. I prefer the players-only file, because its release message at `grab_forward` is something the case table already relies on, while the exact hint after `-grab` is not checked in that loop. I also do not run any frames between the two `grab_forward` commands, so the barrel's movement after the first one cannot influence the second.

Three tests now ask whether alice's next command releases her, so I move that question into the fixture as `AliceIsReleasedByHerNextCommand` and let the existing loop use it. The loop still compares the same command's hints with `c.released`, so its check keeps its strength. `SpawnList` does the same for the console text of alice's `grab_spawnlist`, which the existing tests spell out twice. In the new grab tests I wrap `AliceHoldsTheBarrel` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the checks after it would then be misleading.

The opening comment also needs a small correction of scope, since it names only the client's attempt as something that changes nothing. It should say the same of a file that cannot be read, and mention players who join later. The plug-in itself stays untouched. The new expectations rest on the letters, messages and list behaviour that the existing checks already use, together with the stated rule that the model list follows the file. The one assumption left to confirm is that the fixture's first file lists the drum and lets alice hold props, which is probably so.

@@ -1,6 +1,8 @@
 // quorvel_reload through the plug-in binary: the operator reads the configuration file again
 // in the middle of a map, and the players' letters, the model list and the grabs under way
-// follow the new file; a client typing it changes nothing.
+// follow the new file, as do the letters of players who join later; a file that cannot be
+// read changes nothing, nor does a client typing the command, and a grab under way goes on
+// through both.
 #include "support/configuration_text.h"
 #include "support/game_dir_fixture.h"
 
@@ -21,6 +23,8 @@
 const char kConfig[] = "addons/quorvel/quorvel_config.txt";
 const char kDrum[] = "\"models/props_c17/oildrum001.mdl\" \"drum\"\n";
 const char kCrate[] = "\"models/props_junk/wood_crate001a.mdl\" \"crate\"\n";
+const char kDrumPath[] = "models/props_c17/oildrum001.mdl";
+const char kAlicePlayersOnly[] = "\"STEAM_0:1:1\" \"b\"\n"; // ends her hold on a prop
 const std::string kRefusal = "You do not have access to that command.";
 const std::string kUnreadable = "[QUORVEL] Could not load quorvel_config.txt";
 const std::string kReleased = "You have released your grabbed item";
@@ -61,6 +65,19 @@
         ASSERT_EQ(1u, hints.size());
         ASSERT_EQ(0u, hints[0].find("You grabbed onto prop id ")) << hints[0];
     }
+
+    // Has alice, who holds something, give a command; whether that let it go.
+    bool AliceIsReleasedByHerNextCommand()
+    {
+        const std::vector<std::string> hints = Received(Exec("as alice grab_forward"), "hint", "alice");
+        return ::testing::Value(hints, Contains(kReleased));
+    }
+
+    // The models alice is offered, as her console shows them.
+    std::vector<std::string> SpawnList()
+    {
+        return Received(Exec("as alice grab_spawnlist"), "console", "alice");
+    }
 };
 
 TEST_F(ReloadTest, TheNewFileGivesLettersToAddedUsersTakesThemFromRemovedOnesAndChangesTheRest)
@@ -79,14 +96,42 @@
     EXPECT_FALSE(Refused("carol", "grab_spawnlist")) << "added with f";
 }
 
+TEST_F(ReloadTest, PlayersWhoJoinAfterTheReloadHaveTheLettersOfTheNewFile)
+{
+    ASSERT_FALSE(Refused("bob", "grab_help"));
+    Reload(ConfigurationFile(kDrum, "\"STEAM_0:1:1\" \"a\"\n\"STEAM_0:1:4\" \"h\"\n", ""));
+
+    Exec("disconnect bob");
+    Exec("connect bob STEAM_0:1:2");
+    Exec("connect dave STEAM_0:1:4");
+    Exec("run 0.5"); // both are put in the server
+
+    EXPECT_TRUE(Refused("bob", "grab_help")) << "back, but no longer listed";
+    EXPECT_FALSE(Refused("dave", "grab_teleport")) << "listed with h";
+    EXPECT_TRUE(Refused("dave", "grab_spawnlist")) << "listed with h alone";
+}
+
 TEST_F(ReloadTest, ModelsTheNewFileAddsAreOfferedForDownloadAndPrecachedAtOnce)
 {
     ASSERT_THAT(Exec("precached"), Not(Contains("   1 models/props_junk/wood_crate001a.mdl")));
     Reload(ConfigurationFile(std::string(kDrum) + kCrate, "\"STEAM_0:1:1\" \"a\"\n", ""));
     EXPECT_THAT(Exec("precached"), Contains("   1 models/props_junk/wood_crate001a.mdl"));
     EXPECT_THAT(Exec("downloadables"), Contains("   1 models/props_junk/wood_crate001a.mdl"));
-    EXPECT_THAT(Received(Exec("as alice grab_spawnlist"), "console", "alice"),
-                Contains(::testing::HasSubstr("crate")));
+    EXPECT_THAT(SpawnList(), Contains(::testing::HasSubstr("crate")));
+}
+
+// The list players spawn from is the new file's alone; the engine keeps what it precached.
+TEST_F(ReloadTest, ModelsTheNewFileDropsLeaveTheSpawnListAndStayPrecached)
+{
+    ASSERT_THAT(SpawnList(), Contains(::testing::HasSubstr("drum")));
+    ASSERT_THAT(Exec("precached"), Contains(::testing::HasSubstr(kDrumPath)));
+
+    Reload(ConfigurationFile(kCrate, "\"STEAM_0:1:1\" \"a\"\n", ""));
+
+    const std::vector<std::string> offered = SpawnList();
+    EXPECT_THAT(offered, Contains(::testing::HasSubstr("crate")));
+    EXPECT_THAT(offered, Not(Contains(::testing::HasSubstr("drum"))));
+    EXPECT_THAT(Exec("precached"), Contains(::testing::HasSubstr(kDrumPath)));
 }
 
 // Mid-map the engine's model precache list keeps what the level and every read before took;
@@ -123,8 +168,35 @@
     EXPECT_FALSE(Refused("alice", "grab_teleport"));
     EXPECT_FALSE(Refused("bob", "grab_help"));
     EXPECT_TRUE(Refused("carol", "grab_help"));
-    EXPECT_THAT(Received(Exec("as alice grab_spawnlist"), "console", "alice"),
-                Contains(::testing::HasSubstr("drum")));
+    EXPECT_THAT(SpawnList(), Contains(::testing::HasSubstr("drum")));
+}
+
+TEST_F(ReloadTest, AReloadAfterOneThatFailedReadsTheFileThatIsBack)
+{
+    game_.Remove(kConfig);
+    ASSERT_THAT(Exec("quorvel_reload"), ElementsAre(kUnreadable));
+
+    const std::vector<std::string> printed =
+        Reload(ConfigurationFile(std::string(kDrum) + kCrate, "\"STEAM_0:1:1\" \"a\"\n\"STEAM_0:1:3\" \"f\"\n", ""));
+
+    EXPECT_THAT(printed, ElementsAre("[QUORVEL] Read 2 users and 2 models from quorvel_config.txt"));
+    EXPECT_FALSE(Refused("alice", "grab_teleport")) << "listed as before";
+    EXPECT_TRUE(Refused("bob", "grab_help")) << "no longer listed";
+    EXPECT_FALSE(Refused("carol", "grab_spawnlist")) << "added with f";
+    EXPECT_THAT(SpawnList(), Contains(::testing::HasSubstr("crate")));
+}
+
+TEST_F(ReloadTest, AGrabGoesOnThroughAReloadThatFails)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHoldsTheBarrel());
+    game_.Remove(kConfig);
+    ASSERT_THAT(Exec("quorvel_reload"), ElementsAre(kUnreadable));
+    EXPECT_THAT(Received(Exec("run 0.5"), "hint", "alice"), IsEmpty()) << "held through the frames";
+    EXPECT_FALSE(AliceIsReleasedByHerNextCommand());
+
+    // She held it until now: a file that can be read takes it from her.
+    Reload(ConfigurationFile(kDrum, kAlicePlayersOnly, ""));
+    EXPECT_TRUE(AliceIsReleasedByHerNextCommand());
 }
 
 TEST_F(ReloadTest, FromAClientItDoesNothingAndPrintsNothing)
@@ -134,6 +206,19 @@
         EXPECT_THAT(Exec(std::string("as ") + player + " quorvel_reload"), IsEmpty()) << player;
     EXPECT_FALSE(Refused("alice", "grab_teleport"));
     EXPECT_TRUE(Refused("carol", "grab_help"));
+}
+
+TEST_F(ReloadTest, FromAClientItLeavesAGrabUnderWayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHoldsTheBarrel());
+    game_.Write(kConfig, ConfigurationFile(kDrum, kAlicePlayersOnly, ""));
+    for (const char *player : {"alice", "bob", "carol"})
+        EXPECT_THAT(Exec(std::string("as ") + player + " quorvel_reload"), IsEmpty()) << player;
+    EXPECT_THAT(Received(Exec("run 0.5"), "hint", "alice"), IsEmpty()) << "held through the frames";
+    EXPECT_FALSE(AliceIsReleasedByHerNextCommand());
+
+    Exec("quorvel_reload"); // the server console reads the same file
+    EXPECT_TRUE(AliceIsReleasedByHerNextCommand());
 }
 
 struct HeldCase
@@ -161,8 +246,7 @@
         AliceHoldsTheBarrel();
         Reload(ConfigurationFile(kDrum, c.aliceEntry, ""));
         EXPECT_THAT(Received(Exec("run 0.5"), "hint", "alice"), IsEmpty()) << "held through the frames";
-        const std::vector<std::string> hints = Received(Exec("as alice grab_forward"), "hint", "alice");
-        EXPECT_EQ(c.released, ::testing::Value(hints, Contains(kReleased)));
+        EXPECT_EQ(c.released, AliceIsReleasedByHerNextCommand());
         Reload(ConfigurationFile(kDrum, "\"STEAM_0:1:1\" \"a\"\n", ""));
         Exec("as alice -grab");
         Exec("run 1"); // the barrel falls back
